The breadth-first search tests leave refusals and marks largely unchecked. The recording visitor accepts every point it is asked about, so no test shows that a refused point stops the search. Nothing checks that points a search does not visit keep a predecessor of -1, or that a second search on the same graph ignores the marks of the first. An out-of-table start could still offer a point unnoticed, and the fence-place case would pass even if no point were connected. Please cover these cases, so that a broken refusal or a stale mark fails a test.

The weak spot is in the test visitor itself. `cRecordingVisitor::acceptPoint` increments `pointQuestions` and then returns true whatever point it is given. Arcs and stops are configurable through the `arcs` and `stop` functions, but points are not. A search that ignored the answer of `acceptPoint` altogether would behave the same with this visitor, so that half of the visitor interface has no real test here.

The second gap is the state left on the table. The contract of `breadthSearch` is that every point's predecessor becomes -1, and then 1 once the point has been visited. The grid test only checks the value 1, after a search that visits the whole grid. It cannot notice a search that marks too many points, nor one that forgets to reset the table, because 1 is the right answer everywhere in that test.

The refusing visitor that starts at 4 shows the difference with concrete values. Its search returns -1 and `refuse.visits` is {4}, which is all the present lines examine. Suppose the search wrote 1 on a neighbour such as 5 while merely asking about the arc to it. The return value and the visits would be unchanged, and the test would pass. If I also collect the marked points and expect {4}, that fault gives {4, 5} and the test fails.

I want one helper for this, because the same question comes up in several tests. `markedPoints` returns the indices whose predecessor is 1 and expects -1 on every other point, naming the point when that fails. Returning a vector lets a test compare it with a literal list, just as the tests already do with `visits`. Checking the -1 inside the helper also catches a leftover value that is neither 1 nor -1, which a plain filter would skip silently.

For the visitor I add a `points` function beside `arcs`, with a default that accepts everything. Visitors that do not set it therefore behave as they do today. The alternative is a second visitor class just for refusing points, but that would repeat the recording code, while the existing class is already built around replaceable functions. Its comment has to mention points as well, since it currently speaks only of accepting arcs.

The refused-point case uses a 3 × 3 grid and a search from 0. Refusing 2, 4 and 6 cuts the corner with 0, 1 and 3 off from 5, 7 and 8. The visitor stops at 5, 7 or 8, so a search that respects the refusal returns -1, while one that ignores it reaches one of those points and returns its index. Afterwards 0, 1 and 3 must hold 1, and 5, 7 and 8 must hold -1. When only 2 and 6 are refused, point 4 opens the way and a search that stops at 8 must return 8, which proves that the refusal caused the first result.

I deliberately expect nothing about the marks on 2, 4 and 6 themselves. The interface says that the visitor decides which points to follow. It does not spell out whether a refused point may still be offered to `visit`, so pinning that down would turn a guess into a requirement. That the search does not get past such points follows from the contract either way.

Refusing every arc is also a coarse check, because it does not show that the search looks at each arc separately. A row of four points joined by open land, a player road and open land covers this. Starting at 1 with only `ARC_PLAYER_ROAD` accepted, the visits must be {1, 2} and the marked points must be the same two. A search that confused the arcs would either stay on 1 or spill over to 0 or 3.

Stale marks need two searches on one graph, and the grid test is a good place because its first search leaves 1 on every point. Repeating the search from the same start must give `expected` again. If the old marks counted as visited, the second search would offer fewer points. A search from 0 that refuses every arc must then leave only 0 marked, whereas a table that was not reset would still show every point marked.

Two smaller checks close the rest. The visitor `v` has recorded {4} before the calls with starts -1 and 9, so comparing `v.visits` with {4} afterwards proves that neither call offers a point. In the fence-place case the expected -1 would also come out if the connection map had marked nothing. The start point stands on 1, so asking from 1 must answer 1, which shows that there is a connected point and that only the refused arc hides it from 0. None of the existing expectations has to change for any of this.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Records what the search asks; accepts the arcs and stops at the points it is told to.
+// Records what the search asks; accepts the points and arcs and stops at the points it is told to.
 class cRecordingVisitor : public cLevelGraph::iBreadthSearchVisitor {
 public:
+    std::function<Bool(const sPointInfo&)> points = [](const sPointInfo&) { return true; };
     std::function<Bool(const sArcInfo&)> arcs = [](const sArcInfo&) { return true; };
     std::function<Bool(const sPointInfo&)> stop = [](const sPointInfo&) { return false; };
     std::vector<Int> visits;
     Int pointQuestions = 0;
     Int arcQuestions = 0;
 
-    Bool acceptPoint(const sPointInfo&) override {
+    Bool acceptPoint(const sPointInfo& point) override {
         ++pointQuestions;
-        return true;
+        return points(point);
     }
     Bool acceptArc(const sArcInfo& arc) override {
         ++arcQuestions;
@@ -30,6 +31,19 @@
         return stop(point);
     }
 };
+
+// The points the last search marked as visited, in index order; every other point must hold -1.
+std::vector<Int> markedPoints(const sGraphFixture& f) {
+    std::vector<Int> marked;
+    for (const sPointInfo& p : f.graph.getPoints()) {
+        if (p.predecessor == 1) {
+            marked.push_back(p.index);
+        } else {
+            EXPECT_EQ(p.predecessor, -1) << "point " << p.index;
+        }
+    }
+    return marked;
+}
 
 // A side × side grid of open land, point r × side + c.
 void makeGrid(sGraphFixture& f, Int side) {
@@ -60,9 +74,11 @@
     refuse.stop = [](const sPointInfo& p) { return p.index == 5; };
     EXPECT_EQ(f.graph.breadthSearch(4, &refuse), -1);
     EXPECT_EQ(refuse.visits, (std::vector<Int> {4}));
+    EXPECT_EQ(markedPoints(f), (std::vector<Int> {4}));
 
     EXPECT_EQ(f.graph.breadthSearch(-1, &v), -1);
     EXPECT_EQ(f.graph.breadthSearch(9, &v), -1);
+    EXPECT_EQ(v.visits, (std::vector<Int> {4}));   // a start outside the table offers nothing
 }
 
 TEST(BreadthSearch, gridVisitsEveryPointOnceInBreadthFirstOrder) {
@@ -92,6 +108,47 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(side * side));
     EXPECT_EQ(v.visits, expected);
     for (const sPointInfo& p : f.graph.getPoints()) EXPECT_EQ(p.predecessor, 1);
+
+    // The marks of one search do not carry over into the next.
+    cRecordingVisitor again;
+    EXPECT_EQ(f.graph.breadthSearch(start, &again), -1);
+    EXPECT_EQ(again.visits, expected);
+    cRecordingVisitor refuse;
+    refuse.arcs = [](const sArcInfo&) { return false; };
+    EXPECT_EQ(f.graph.breadthSearch(0, &refuse), -1);
+    EXPECT_EQ(markedPoints(f), (std::vector<Int> {0}));
+}
+
+TEST(BreadthSearch, refusedPointsAreNotPassed) {
+    sGraphFixture f;
+    makeGrid(f, 3);
+    // 2, 4 and 6 cut the corner of 0, 1 and 3 off from 5, 7 and 8.
+    cRecordingVisitor wall;
+    wall.points = [](const sPointInfo& p) { return p.index != 2 && p.index != 4 && p.index != 6; };
+    wall.stop = [](const sPointInfo& p) { return p.index == 5 || p.index == 7 || p.index == 8; };
+    EXPECT_EQ(f.graph.breadthSearch(0, &wall), -1);
+    for (const Int p : {0, 1, 3}) EXPECT_EQ(f.graph.getPoint(p).predecessor, 1);
+    for (const Int p : {5, 7, 8}) EXPECT_EQ(f.graph.getPoint(p).predecessor, -1);
+
+    // With 4 accepted the way is open.
+    cRecordingVisitor gap;
+    gap.points = [](const sPointInfo& p) { return p.index != 2 && p.index != 6; };
+    gap.stop = [](const sPointInfo& p) { return p.index == 8; };
+    EXPECT_EQ(f.graph.breadthSearch(0, &gap), 8);
+}
+
+TEST(BreadthSearch, onlyAcceptedArcsAreFollowed) {
+    // 0 -open land- 1 -road- 2 -open land- 3.
+    sGraphFixture f;
+    f.makePoints(4);
+    f.arc(0, 1, ARC_OPEN_LAND);
+    f.arc(1, 2, ARC_PLAYER_ROAD);
+    f.arc(2, 3, ARC_OPEN_LAND);
+    cRecordingVisitor roads;
+    roads.arcs = [](const sArcInfo& arc) { return arc.type == ARC_PLAYER_ROAD; };
+    EXPECT_EQ(f.graph.breadthSearch(1, &roads), -1);
+    EXPECT_EQ(roads.visits, (std::vector<Int> {1, 2}));
+    EXPECT_EQ(markedPoints(f), (std::vector<Int> {1, 2}));
 }
 
 namespace {
@@ -168,4 +225,5 @@
     f.host.addBuilding(OT_START_POINT, {1});
     f.graph.generateConnectionMap();
     EXPECT_EQ(f.graph.findNearestConnectedPoint(0), -1);
-}
+    EXPECT_EQ(f.graph.findNearestConnectedPoint(1), 1);   // connected, only out of reach from 0
+}
